The test that puts a simulated CTD into water other than the default runs for one of the two CTD kinds, `Sbe37`, and at one temperature and salinity. It also does not check the salinity in the `ctd` record. A fault in how the `Aa5860` reader passes on the water it measures would get past this test. Both CTD kinds should be tested in two different waters, with temperature and salinity checked in `ctd` and salinity in `sys_samp`. A failing case should show its instrument in the test name, and the `ReplyLine` case names should stay unchanged.

`CtdReportsTheWaterItIsIn` builds an `InstrumentKind::Sbe37` peer, sets its water to 9.5 and 31.25, runs `ctd_sbe37_stateMachine` and compares `ctd.tempC` and `sys_samp.sensor_sal` with those numbers. Its comment gives the reason for the unusual water: with values away from 15 C and 35, a reader cannot get through by passing on a default or a leftover. That reason applies equally to the second CTD reader, `ctd_aand5860_stateMachine`, which this test does not run.

The gap matters because the two readers do not share a parser. `ctd_base.h` declares `ctd_sbe37_parseData` and `ctd_aand5860_parseData` separately, and the two replies order their fields differently: one starts with temperature, the other with product number, serial number and conductivity. A correct result from one says little about the other. `ctd.salt` is also left unchecked here, although `ctd_base.h` says that a good reading puts temperature and salinity in `ctd` as well as the salinity in `sys_samp.sensor_sal`.

I turn the test into a parameterized one whose case holds a kind, a temperature and a salinity. The port, setting, step function and state pointer come from `reader_of`, which `ReplyLine` probably uses for the same purpose. A loop over both kinds inside one `TEST_F` would be shorter, but a failed expectation would then not show which instrument it belongs to unless every check carried a message. Separate cases also start from a fresh fixture, so the line buffer and stored salinity that one failed reading leaves cannot affect the next. A plain copy of the test for the second kind would duplicate the body and still leave each kind with a single water.

The cases need readable names, and `line_case_name` already builds such names, but it accepts only a `LineCase`. I replace it with a template, `case_name`, that works for any case type with a `kind` member, and place it right after `reader_of` so that both suites can use it. The table of names and the format, kind plus index, stay as they are, so the first `ReplyLine` case is still `Optode_0`. The comment that the table must follow the enum order moves with the table.

Leftovers need care once two kinds are tested in the same water. `ctd` is a global, so the values of one case can still be there when the next one starts in the same process. Suppose the `Sbe37` case leaves 9.5 in `ctd.tempC` and the `Aa5860` reader then fails to write the field: the comparison with 9.5 would still pass. I therefore set `ctd.tempC` and `ctd.salt` to 7.0 before the reading. No case uses 7.0, so a field that is not written fails its check.

As an example, take an `Aa5860` reader that always reports 15 and 35. The present test does not notice, because it never calls that reader. With the new case at 9.5 and 31.25, the temperature is off by 5.5 and the salinity by 3.75, both far beyond the tolerance of 1e-4. The second water, 28.25 and 36.5, rules out a reader that happens to be right at one point only. I keep the tolerance of 1e-4 for both kinds, since all four numbers have at most two decimals and should survive the rounding of either reply.

The test sets `CFG_UART4_INST` unconditionally, so it is meant for CTD kinds only, and the comment on the case struct says so. I leave out water below zero: the instruments may well handle it, but how the readers treat a negative temperature would have to be checked first.

One visible effect is that the water test no longer runs under the `Readers` suite. Its cases become `Waters/CtdWater.CtdReportsTheWaterItIsIn/Sbe37_0` and so on up to `Aa5860_3`, so a filter that spells out the old full name has to be adapted. The checks on state, temperature and stored salinity all remain, and the case at 9.5 and 31.25 for `Sbe37` is still the first one.

@@ -62,6 +62,15 @@
   // A kind with no row gets the Optode row, so a new instrument needs its own row above or its
   // tests would run the wrong reader.
   return kReaders[0];
+}
+
+// Names a parameterized case after its instrument. The kind's numeric value indexes the names, so
+// their order must follow the enum. The index is appended because several cases share a kind and
+// test names must be unique; a first case with the Optode becomes Optode_0.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  static const char* const kNames[] = {"Optode", "Ocr504", "Pexorin", "PicoPh", "Sbe37", "Aa5860"};
+  return std::string(kNames[static_cast<int>(i.param.kind)]) + "_" + std::to_string(i.index);
 }
 
 std::string replace_all(std::string s, char from, char to) {
@@ -201,18 +210,39 @@
   EXPECT_EQ(sim::InstrumentPeer(InstrumentKind::Ocr504).reply().size(), 42u);
 }
 
-TEST_F(Readers, CtdReportsTheWaterItIsIn) {
-  sim::InstrumentPeer peer(InstrumentKind::Sbe37);
-  // Values away from the 15 C and 35 the other tests see, so the reader cannot pass on a default
-  // or on leftovers.
-  peer.set_water(9.5, 31.25);
-  peer.attach(4);
-  sys_data.data_cfg[CFG_UART4_INST] = kInstSbe37;
-  read(ctd_sbe37_stateMachine);
-  EXPECT_EQ(ctd.state, 0);
-  EXPECT_NEAR(ctd.tempC, 9.5, 1e-4);
-  EXPECT_NEAR(sys_samp.sensor_sal, 31.25, 1e-4);
-}
+// Water for a CTD (CTD kinds only): values away from the simulator's default of 15 C and 35, so a
+// reader cannot pass on a default.
+struct WaterCase {
+  InstrumentKind kind;
+  double tempC, salt;
+};
+
+class CtdWater : public Readers, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(CtdWater, CtdReportsTheWaterItIsIn) {
+  const WaterCase& c = GetParam();
+  const ReaderInfo& r = reader_of(c.kind);
+  sim::InstrumentPeer peer(c.kind);
+  peer.set_water(c.tempC, c.salt);
+  peer.attach(r.port);
+  sys_data.data_cfg[CFG_UART4_INST] = r.cfg;
+  // The record outlives a test, and two cases share each water: a value left by the case before
+  // must not pass for this reading's.
+  ctd.tempC = ctd.salt = 7.0f;
+
+  read(r.step);
+  EXPECT_EQ(*r.state, 0);
+  EXPECT_NEAR(ctd.tempC, c.tempC, 1e-4);
+  EXPECT_NEAR(ctd.salt, c.salt, 1e-4);
+  EXPECT_NEAR(sys_samp.sensor_sal, c.salt, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, CtdWater,
+                         ::testing::Values(WaterCase{InstrumentKind::Sbe37, 9.5, 31.25},
+                                           WaterCase{InstrumentKind::Aa5860, 9.5, 31.25},
+                                           WaterCase{InstrumentKind::Sbe37, 28.25, 36.5},
+                                           WaterCase{InstrumentKind::Aa5860, 28.25, 36.5}),
+                         case_name<WaterCase>);
 
 TEST_F(Readers, OptodeReplyMayFillTheBufferUpToItsCrAndLf) {
   // The CR (stored as NUL) and the LF count against the buffer: a reply fills it up to
@@ -245,14 +275,6 @@
 };
 
 class ReplyLine : public Readers, public ::testing::WithParamInterface<LineCase> {};
-
-// The kind's numeric value indexes the names, so their order must follow the enum. The index is
-// appended because several cases share a kind and test names must be unique; the first case
-// becomes Optode_0.
-std::string line_case_name(const ::testing::TestParamInfo<LineCase>& i) {
-  static const char* const kNames[] = {"Optode", "Ocr504", "Pexorin", "PicoPh", "Sbe37", "Aa5860"};
-  return std::string(kNames[static_cast<int>(i.param.kind)]) + "_" + std::to_string(i.index);
-}
 
 TEST_P(ReplyLine, ParserAndRecordSeeOnlyTheRepliesOwnLine) {
   const LineCase& c = GetParam();
@@ -297,7 +319,7 @@
                  "5860\t123\t42.914", 0, 0},
         LineCase{InstrumentKind::Aa5860, "5860\t123\t40.1\t9.5\t31.25\t1024.8\t1486.2\n5860\t123\t1\t2\t3\t4\t5",
                  "5860\t123\t40.1\t9.5\t31.25\t1024.8\t1486.2", 9.5f, 31.25f}),
-    line_case_name);
+    case_name<LineCase>);
 
 // ---- Faults -------------------------------------------------------------------------------------
 
